The WKB walker documents its callback as optional, but the Walk helper in these tests always passes one, so that promise goes unchecked through it. Tests should be able to walk without a callback, confirming that size and failure results still hold for callers who only validate or measure.

The Walk helper copies the bytes into a heap buffer of their own size and passes Collect to dravex_wkb_process_wkb unconditionally. The header says the callback is called when it is not null, so a caller may leave it out to learn only where a geometry ends or whether it is valid. Walk cannot express that today. Passing a null segs does not help, because Collect is still called and casts the user pointer to a vector without a check, so the first reported segment would dereference null.

I want the callback to be a last parameter of Walk that defaults to Collect. Calls that pass two or three arguments then keep compiling and keep gathering segments. The alternative is to call dravex_wkb_process_wkb directly from a new test, but that loses the exact-size heap copy, which is what lets AddressSanitizer catch a read past the input. The opening comment says that Collect gathers the segments, so it has to say that this is the usual case and no longer the fixed one.

The successful case should hold both a point and a line string, because a point is reported as a cross and probably reaches the callback by a different path than a line segment does. A collection of a little-endian point and a big-endian two-point line takes 9 + 21 + 41 = 71 bytes. With Collect and a real vector it gives three segments. With a null callback and a null segs it should still return non-null, set used to 71 and print nothing.

The failing case should pin down that diagnostics do not depend on the callback. A header with type 0 should return null and leave exactly one line in g_lines, "warning : unknown wkb feature type!\n". The successful walk before it is checked to print nothing, so g_lines needs no clearing in between.

@@ -1,7 +1,7 @@
 /*
  * Tests the WKB walker and the line-string writer on hand-built bytes: which segments come out,
  * how many bytes are used, and what is printed on failure. Writer encodes a geometry, Wkb::Walk
- * runs the walker over a heap copy with Collect gathering the segments, and ExpectSegs compares
+ * runs the walker on a heap copy, usually with Collect gathering segments, and ExpectSegs compares
  * them with the expected list. The fixture points the global ErrorPrint hook at CaptureLine, so
  * diagnostics land in g_lines, which a test has to clear between cases when it counts lines.
  */
@@ -56,12 +56,13 @@
   // Walks exactly these bytes from a buffer of their size, so that any read
   // past them is a heap overflow under AddressSanitizer.
   const uint8_t* Walk(const std::vector<uint8_t>& bytes, std::vector<Seg>* segs,
-                      size_t* used = nullptr) {
+                      size_t* used = nullptr, dravex_wkb_callback_t callback = Collect) {
     // Empty input still gets a non-null address, so it is walked as a geometry of no bytes and not
     // rejected as null.
     uint8_t* copy = new uint8_t[bytes.size() ? bytes.size() : 1];
     if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
-    const uint8_t* end = dravex_wkb_process_wkb(nullptr, copy, bytes.size(), Collect, segs);
+    // With a null callback segs is not used and may be null too.
+    const uint8_t* end = dravex_wkb_process_wkb(nullptr, copy, bytes.size(), callback, segs);
     // Measured before the copy is freed. The pointer returned below dangles, so callers may only
     // compare it with null and must take the length from used.
     if (used) *used = end ? (size_t)(end - copy) : 0;
@@ -239,6 +240,21 @@
   ExpectSegs(segs, {{0, 0, 1, 0}});
 }
 
+TEST_F(Wkb, NullCallbackStillMeasuresAndFails) {
+  // One member would be reported as a cross and the other as a plain segment.
+  std::vector<uint8_t> w = Writer(true).Head(7).U32(2)
+                               .Append(Writer(false).Head(1).Pt(1, 2).b)
+                               .Append(Writer(true).Head(2).Line({{0, 0}, {1, 1}}).b).b;
+  size_t used;
+  ASSERT_NE(Walk(w, nullptr, &used, nullptr), nullptr);
+  EXPECT_EQ(used, w.size());
+  EXPECT_TRUE(g_lines.empty());
+
+  // Bad input is still refused, with its usual line.
+  EXPECT_EQ(Walk(Writer(true).Head(0).b, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(g_lines, std::vector<std::string>{"warning : unknown wkb feature type!\n"});
+}
+
 TEST_F(Wkb, EveryTruncatedPrefixFailsInsideItsBytes) {
   std::vector<std::vector<uint8_t>> shapes = {
       Writer(true).Head(1).Pt(1, 2).b,
